Looking up a keyword or operator property by name relies on two hand-written comparison chains, and nothing connects those chains to the properties that the keyword and operator tables use. If a property is given to a keyword or operator but its name is forgotten here, the query silently answers false. Such an omission should stop the build instead. Keyword lookup by text has a similar looseness: a text with a space is compared with every keyword, including those the hash already covers. It should be compared only with the keywords the hash leaves out. Every query must keep its present answer.

The two `has_property` overloads that take a `std::string_view` are chains of comparisons. The keyword one knows "constant" and "reserved", and the operator one knows "arithmetic", "compound", "logical", "postfix", "equality" and "comparison". Each matching line forwards to the overload that takes an enumerator, and the last line returns false for any other name.

The final `return false` is right for a name that means nothing, but it also hides a mistake. The flags themselves live in tables that the token header builds from the `.def` files, and this code repeats the names by hand. If someone adds a property, sets it on a few keywords and forgets the line here, the query by name compiles and answers false for those keywords. That is the same answer as for a misspelt name, so nothing points at the omission.

Suppose a third keyword property gets the bit value 4 and one keyword carries it, while the chain still knows two names. Today a query for the new name falls through both comparisons and returns false, although the keyword has the flag. Under the new lines the two named bits are 1 and 2, so `named` is 3, and `flag & ~named` is 4 for that keyword. `names_every_flag` then returns false and the `static_assert` stops the build with a message about the missing name.

To get that check I need the names as data rather than as control flow. A small `PropertyName` template pairs a name with its enumerator, and each enum gets one constexpr array of such pairs. `has_named_property` walks an array and forwards to the enumerator overload on the first match, so both public functions become a single call. A chain of `if` statements cannot be inspected at compile time, whereas an array can, and that is the main reason for the rewrite.

I considered generating the names from a macro table, as the keywords and operators are. That would be the most uniform solution, but the property enumerators are written out in the header, so a macro table would have to start there. The need is confined to the lookups, and two short arrays next to the functions that read them are enough. A hash or a sorted array would also be out of proportion for two and six names.

`names_every_flag` checks a little more than coverage, because a table can be wrong in other ways. Each property must be a single bit, which `std::has_single_bit` tests, and no bit may appear twice. No name may appear twice either, since the second entry would never be reached. These are the slips that copying a table line tends to produce, and they are cheap to rule out in the same loop.

The check has a deliberate limit. It compares the names with the flags that keywords or operators really carry, not with the list of enumerators, because C++ offers no way to enumerate an enum at this language level. An enumerator that no keyword carries can therefore lack a name without an error. That does no harm: the enumerator overload would answer false for every keyword, which is also what the missing name gives.

The second part concerns `keyword_from_text`. Texts without a space go to `find_word_keyword`, which settles them with the hash. Any text with a space goes to a loop over all `keyword_count` texts. By the definition of `is_word_keyword`, a keyword without a space can never equal a text that has one, so nearly all of those comparisons are bound to fail. The loop also hides which keywords it exists for.

I replace the loop's range with `spaced_keywords`, an array computed at compile time from the same `detail::keyword_texts` and the same `is_word_keyword` test. `spaced_keyword_count` is worked out first because the size of a `std::array` has to be a constant. Using the very predicate that decides the branch means that the two routes together cover every keyword: one that the hash leaves out is in the array by construction.

Two inputs show the effect. For "not in", the present loop compares keyword texts from index 0 until it reaches that entry and returns its enum value; the new loop finds it in `spaced_keywords` and returns the same value. For "not on", the present loop makes all `keyword_count` comparisons before returning `std::nullopt`, while the new one compares only the keywords that hold a space, probably just "not in", and returns `std::nullopt` as well.

Writing `if (text == "not in") return ...` would be shorter, but it would put a keyword's spelling in a second place and would miss another two-word keyword added later to `keywords.def`. That is the very kind of silent omission I want to remove from the property names. I do not claim a noticeable speed gain here, since the identifier scanner does not ask for texts with a space; the benefit is that the code states what the fallback is for.

Existing answers stay as they are. The property arrays keep the order of the old chains, and with distinct names the order cannot change a result anyway. An empty property name matches no entry and gives false, as before. An empty keyword text has no space, so it still takes the hash branch, which this change leaves alone. `spaced_keywords` follows the enum order, so the first match is the one that the full loop would find.

Around the functions, little else has to move. `<array>` and `<bit>` become direct includes, and the opening comment says that the property names sit in tables checked at build time. The comment above `keyword_from_text` has to change too, because it describes a comparison with every keyword text and an index that equals the enum value. The public signatures remain, including `noexcept`, so callers compile unchanged.

A test should walk every keyword and every operator and require that the query by name agrees with the query by enumerator for each property, and that an unknown name such as "Constant" with a capital gives false. For the texts, the existing checks already expect each keyword text to be found and "continues" to give nothing; I would make sure that "not in" is among them and add "not on" and "not  in" with two spaces as misses. The missing-name case needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
- * Query helpers and builders for token kinds: keyword and operator properties looked up by name,
- * keywords looked up by their text, number tokens packed into the smallest form their literal
- * allows, and unknown tokens that wrap what was scanned together with its diagnostics. It also
+ * Query helpers and builders for token kinds: keyword and operator properties looked up by name in
+ * tables that the build checks against the flags in use, keywords looked up by their text, number
+ * tokens packed into the smallest form their literal allows, and unknown tokens that wrap what was
+ * scanned together with its diagnostics. It also
  * converts a token to a record field name. An interpolated string's info and its parts share one
  * allocation: with_parts makes it, the copy constructor duplicates it into a new block, and
  * release_interpolated tears it down in reverse order.
@@ -9,6 +10,8 @@
 #include "lexer/token.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -17,31 +20,109 @@
 
 namespace ostrel {
 
-// Any other property name gives false.
+namespace {
+
+// A property and the name that a query by name uses for it.
+template <class Property>
+struct PropertyName {
+  std::string_view name;
+  Property property;
+};
+
+// Whether the names cover every flag bit in use, so that no property can be set on a keyword or an
+// operator and still be unknown by name. Each entry must also be a single bit, and no bit and no
+// name may appear twice.
+template <class Property, std::size_t name_count, std::size_t flag_count>
+constexpr bool names_every_flag(const PropertyName<Property> (&names)[name_count],
+                                const std::uint8_t (&flags)[flag_count]) noexcept {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < name_count; ++i) {
+    const auto bit = static_cast<unsigned>(names[i].property);
+    if (!std::has_single_bit(bit) || (named & bit) != 0) return false;
+    named |= bit;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  for (const std::uint8_t flag : flags) {
+    if ((flag & ~named) != 0) return false;
+  }
+  return true;
+}
+
+// Any name outside the table gives false.
+template <class Subject, class Property, std::size_t name_count>
+constexpr bool has_named_property(Subject subject, std::string_view name,
+                                  const PropertyName<Property> (&names)[name_count]) noexcept {
+  for (const PropertyName<Property>& entry : names) {
+    if (entry.name == name) return has_property(subject, entry.property);
+  }
+  return false;
+}
+
+constexpr PropertyName<KeywordProperty> keyword_property_names[] = {
+    {"constant", KeywordProperty::Constant},
+    {"reserved", KeywordProperty::Reserved},
+};
+static_assert(names_every_flag(keyword_property_names, detail::keyword_flags),
+              "a keyword property has no name, or a name or property is listed twice");
+
+}  // namespace
+
 bool has_property(Keyword keyword, std::string_view property) noexcept {
-  if (property == "constant") return has_property(keyword, KeywordProperty::Constant);
-  if (property == "reserved") return has_property(keyword, KeywordProperty::Reserved);
-  return false;
-}
-
-// Words the hash covers are found there; any other text is compared with every keyword text in
-// turn, and its index is the enum value.
+  return has_named_property(keyword, property, keyword_property_names);
+}
+
+namespace {
+
+// The keywords that the word hash leaves out: those whose text holds a space.
+constexpr std::size_t spaced_keyword_count = [] {
+  std::size_t count = 0;
+  for (const std::string_view text : detail::keyword_texts) {
+    if (!lexer_detail::is_word_keyword(text)) ++count;
+  }
+  return count;
+}();
+
+// In the order of the enum.
+constexpr std::array<Keyword, spaced_keyword_count> spaced_keywords = [] {
+  std::array<Keyword, spaced_keyword_count> keywords{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keyword_count; ++i) {
+    if (!lexer_detail::is_word_keyword(detail::keyword_texts[i])) keywords[count++] = static_cast<Keyword>(i);
+  }
+  return keywords;
+}();
+
+}  // namespace
+
+// A text without a space is looked up in the hash; one with a space can only be a keyword that the
+// hash leaves out.
 std::optional<Keyword> keyword_from_text(std::string_view text) noexcept {
   if (lexer_detail::is_word_keyword(text)) return lexer_detail::find_word_keyword(text);
-  for (std::size_t i = 0; i < keyword_count; ++i) {
-    if (detail::keyword_texts[i] == text) return static_cast<Keyword>(i);
+  for (const Keyword keyword : spaced_keywords) {
+    if (keyword_text(keyword) == text) return keyword;
   }
   return std::nullopt;
 }
 
+namespace {
+
+constexpr PropertyName<OperatorProperty> operator_property_names[] = {
+    {"arithmetic", OperatorProperty::Arithmetic},
+    {"compound", OperatorProperty::Compound},
+    {"logical", OperatorProperty::Logical},
+    {"postfix", OperatorProperty::Postfix},
+    {"equality", OperatorProperty::Equality},
+    {"comparison", OperatorProperty::Comparison},
+};
+static_assert(names_every_flag(operator_property_names, detail::operator_flags),
+              "an operator property has no name, or a name or property is listed twice");
+
+}  // namespace
+
 bool has_property(Operator op, std::string_view property) noexcept {
-  if (property == "arithmetic") return has_property(op, OperatorProperty::Arithmetic);
-  if (property == "compound") return has_property(op, OperatorProperty::Compound);
-  if (property == "logical") return has_property(op, OperatorProperty::Logical);
-  if (property == "postfix") return has_property(op, OperatorProperty::Postfix);
-  if (property == "equality") return has_property(op, OperatorProperty::Equality);
-  if (property == "comparison") return has_property(op, OperatorProperty::Comparison);
-  return false;
+  return has_named_property(op, property, operator_property_names);
 }
 
 // Three forms, tried in order. A decimal literal whose text fits inline is kept with its value
